When the extension log is requested for an app group the device does not have, the error only says that the name "is not an app group of this device". The user has to find the right name elsewhere, although the device facts hold it. The error should help: when the typed name is a near miss of one of the device's groups, ask whether that group was meant; otherwise name the groups the device has. The present wording should stay as the start of the message, the message should remain one line, and a device without any groups should get today's message unchanged.

`extensionLogPath` looks the group up in `device.facts.entitledAppGroups` and throws a `UsageError` when it is absent. The comment above the check gives its purpose: a mistyped group must be reported instead of looking like an empty log. The check does that, but the message only repeats what the user typed and says it is wrong. The set with the valid names is in the local `groups` at that moment, and none of it reaches the user.

That matters because group names are long, dotted identifiers, and two of them can differ only by a suffix. Take a device with `group.example.push` and `group.example.push.inhouse`, and a user who types `group.example.psh`. Today the message is "'group.example.psh' is not an app group of this device". A single missing letter is hard to spot in that, and nothing in the message shows what the name should have been.

I want two kinds of help, depending on how far off the input is. If one group is close, a question naming that group is the shortest useful answer. If none is close, guessing would mislead, so the message lists the groups instead. I could always print the list and skip the distance calculation, but then the user still has to compare similar names by eye, which is exactly where the typo came from. I also reject silently using the nearest group, because the command would then show the log of a group that was not asked for.

For closeness I use the ordinary edit distance: the fewest insertions, deletions and replacements that turn one text into the other. A prefix comparison would miss a typo near the start of the name, and a case-insensitive comparison would catch only one kind of mistake. One row of the distance table is enough, since only the final number is needed. It compares bytes, which is exact for ASCII names; for other text it can only overcount a replaced character, so at worst the user gets the list instead of a question.

The limit has to grow with the input, because a fixed number of typos would make almost any very short text look like a near miss. I allow one typo for every five characters typed, rounded down. `group.example.psh` has 17 characters, so up to 3 typos count as near. Its distance to `group.example.push` is 1 and to the longer group 9, so the message becomes "'group.example.psh' is not an app group of this device; did you mean 'group.example.push'?". An input shorter than five characters, including an empty one, has a limit of 0. An unknown name always differs by at least 1, so such an input gets the list.

A name that is far off takes the other branch. `example.push`, typed without its `group.` prefix, has 12 characters and a limit of 2, while its distance to `group.example.push` is 6. Today it gets the bare sentence. With the new lines the sentence continues with "; it has 'group.example.push', 'group.example.push.inhouse'". The names come in the order of the `std::set`, so the text is stable from run to run. When two groups are equally close, the strict comparison keeps the first in that same order.

A device whose set of groups is empty has nothing to suggest or list. The hint is then an empty string, and the message is exactly today's. I prefer that to a dangling "it has" with nothing after it.

The help belongs in the message of the existing `UsageError`, not in a separate write to a stream. `extensionLogPath` takes no stream, and `UsageError` is documented as printed on one line of standard error before the tool exits with the usage status. The hint contains no line break of its own, so that still holds. The present sentence stays intact at the front, so anything that looks for it inside the message still finds it; a check that compares the whole text of an unknown-group error for equality would have to be looked at. For a known group the condition is untouched and the hint is never computed, so the log command gets the same path as before.

Tests should pin down the near miss and the far-off name with the full messages above, and the unchanged text for a device without groups. The limit deserves a case on each side: a ten-character input with 2 typos gets the question, and one with 3 gets the list. A tie between two groups should name the one that sorts first. A valid group should still return its path, even when another group's name is only one character away.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads and orders the entries of an app group's extension log. A caller first gets the
- * path, which also checks the group, then reads the dictionary, then has it sorted into a list.
+ * path, which also checks the group and helps with a mistyped one, then reads the dictionary, then
+ * has it sorted into a list.
  * Reading separates "nothing there", which gives an empty dictionary, from "there but unreadable",
  * which gives no value. Entries of unexpected shape are kept and listed without a time rather than
  * dropped.
@@ -8,7 +9,10 @@
 #include "cli/input/extension_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <set>
 
 #include "cli/commands.h"
 #include "zelkpush/features/nse_log.h"
@@ -17,6 +21,10 @@
 namespace zelk::cli {
 
 namespace {
+
+// A typed group is taken for a misspelling when it has at most one typo for this many characters,
+// so a very short text is never mistaken for a group it has nothing in common with.
+constexpr std::size_t kCharactersPerTypo = 5;
 
 // Accepts a number or text that starts with one, so 1500 and "1500" give the same time. Text
 // without a leading number, or out of range for a double, makes stod throw, which reads as no
@@ -36,6 +44,43 @@
   return std::nullopt;
 }
 
+// The fewest characters to insert, delete or replace to turn one text into the other. Counted in
+// bytes, which is exact for ASCII names.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// What follows the message about an unknown group: the group probably meant when one is close
+// (the first in order of equally close ones), else the groups there are; empty without any.
+std::string groupHint(const std::string& typed, const std::set<std::string>& groups) {
+  const std::string* closest = nullptr;
+  std::size_t fewestTypos = typed.size() / kCharactersPerTypo + 1;
+  std::string list;
+  for (const auto& group : groups) {
+    const std::size_t typos = editDistance(typed, group);
+    if (typos < fewestTypos) {
+      fewestTypos = typos;
+      closest = &group;
+    }
+    list += (list.empty() ? "'" : ", '") + group + "'";
+  }
+  if (closest) return "; did you mean '" + *closest + "'?";
+  if (list.empty()) return "";
+  return "; it has " + list;
+}
+
 }  // namespace
 
 std::string extensionLogPath(const DeviceOptions& device, const std::string& group) {
@@ -43,7 +88,8 @@
   // Checked before a path is built, so a mistyped group is reported instead of looking like an
   // empty log.
   if (!groups.count(group)) {
-    throw UsageError("'" + group + "' is not an app group of this device");
+    throw UsageError("'" + group + "' is not an app group of this device" +
+                     groupHint(group, groups));
   }
   // Nothing is created: a mistyped --home or a group without a container reads as an empty log.
   return appendPathComponent(device.homePath(), "AppGroups/" + group + "/" + kZELKNSELogFileName);
